The printing options tests check the record and its dialog mostly by sample. If two settings were swapped consistently, the 56-byte round trip would still pass. A check box wired to the wrong setting could go unnoticed, and numeric limits are not tried right at their ends. The tests should tie each 16-bit setting and each margin to its place in the record, and follow each check box to the dialog and back. They should also try each numeric control at both ends of its range and just past them, when shown, entered and laid out for printing, so that a miswired field fails by name.

The record has sixteen settings, four float margins and twelve 16-bit words, and each of them is edited by one control of the dialog. That makes a simple one-to-one mapping between a byte position, a member of `TPrintingOptions` and a control id. The tests ought to hold that whole mapping, because it is the part where a slip is easy to make and hard to notice. Today they hold only pieces of it.

The round trip is the clearest case. The test fills 56 bytes with `i * 7 + 1`, reads them into a record and expects `read.toBytes()` to give the same bytes. This shows that no byte is lost, but it does not show which member a byte went to. If `read` and `write` both exchanged two members, the two exchanges would cancel out and the comparison would still succeed.

Take `noPageHeader` at byte 32 and `noPageFooter` at byte 34. The pattern puts 225 and 232 at bytes 32 and 33, so the header word is 59617. It puts 239 and 246 at bytes 34 and 35, so the footer word is 63215. If both directions swapped these members, the round trip comparison would still pass. With each member compared to the bytes at its own offset, `noPageHeader` would hold 63215 where 59617 is expected, and the failure would name byte 32.

For the words I therefore want a table in stored order, starting at byte 16, that gives the member, its control and whether that control is a check box. The offset follows from the position in the table, since each word takes two bytes. Together with the round trip, checking the reading side is enough: once every word is known to come from the right bytes, a `toBytes` that reproduces the pattern must put it back in the same place.

The margins need a slightly different check, because comparing floats built from arbitrary bytes would bring a bit conversion into the test. The second half of the test already writes a left margin of 1.5 and looks at bytes 2 and 3, and it looks at byte 15 for the bottom margin. I give the right margin 0.5 and the top margin 1.0 there. The value 0.5f is 0x3F000000, so bytes 6 and 7 must be 0x00 and 0x3F. The value 1.0f is 0x3F800000, so bytes 10 and 11 must be 0x80 and 0x3F. The two values differ in their third byte, so exchanging the right and top margins shows up.

On the dialog side, the first test looks at a few texts of the default record, such as "0" for `italic` and "0.25" for `leftMargin`. Default values are weak evidence for check boxes, because a control attached to the wrong word passes whenever both words hold the same value. I prefer to flip one check box word at a time, starting from the defaults, and to compare the whole map of texts. A control that shows a neighbour's word would then either keep its old text or change together with another control.

The same loop can take the shown fields back through `readDialogFields`. The base record still has the default value, so the word only changes if the reader takes it from the right control. Comparing the complete record with the flipped one also catches a reader that changes something else along the way. A return value of 0 is expected as well, because the numeric texts are those of valid defaults.

For the numeric controls, the interesting values are the ends of each range. `NumericRange::contains` accepts both `low` and `high`, so an off-by-one mistake in a comparison shows only at those values and one step past them. The present checks include values well outside, such as a top margin of 3.0 shown as empty text. Such a value would still be rejected if a limit were slightly wrong or were compared with the wrong operator.

I could write the limits into a second table of literal numbers, but that would repeat what `numericControls()` already publishes, and the two copies could drift apart. Taking the range from there keeps the test about behaviour: showing, reading and laying out must all agree with the range the dialog declares. The price is that a wrong limit in the declared range itself is not found this way. The existing checks with literal values remain for that, so I leave them all in place.

The step has to be the smallest difference the field can express. For integers it is 1. Margins are formatted with "%4.2f", so the step is 0.01. For a margin range that runs from 0 to 2, for example, the four entries are "-0.01", "0.00", "2.00" and "2.01". `formatNumericValue` produces these texts, so the test types a value exactly as the field would show it.

One detail concerns the lower side of the integer ranges. If a range starts at 0, one step below it is -1, and an unsigned 16-bit word cannot hold that. Converting a negative double straight to an unsigned type is undefined, so I go through `int` first, which gives 65535. I expect that to lie above every upper limit, so the record still holds an invalid value. The typed entry stays "-1", which is also outside.

Each edge case can be built once as a default record with a single value changed, the matching entry text, and whether the value is inside the range. Three tests then use it directly. `dialogFields` must show the entry or an empty text. `readDialogFields` must return 0 and store exactly that record, or return the control's id and leave the defaults as they were. This is stricter than watching only `noPageFooter`, because it compares the full record after a refusal.

`withinRanges` gets the same treatment. An edge value inside the range must come back untouched, and one outside must give the whole default record, since nothing else was damaged. A margin that is not a number needs its own loop, because NaN has no place among the range ends. The existing assertion that `leftMargin` becomes 0.25 covers the left margin, so I run NaN through all four margins, as each could in principle be checked by separate code.

Nothing in the program has to change for this, and no existing assertion is removed. The test does need the header that declares `NumericRange` and `formatNumericValue`, which I include directly instead of relying on another header to bring it in, along with `<string>` and `<vector>`. The messages carry the control id or the byte offset, because a failure inside a loop is of little use if it does not say which field was wrong.

@@ -1,13 +1,72 @@
 // The 56-byte printing options record and the fields of GENPRINTDLG.
 #include "core/general_options.h"
+#include "editors/logic/numeric_entry.h"
 #include "print/printing_options.h"
 #include "print/printing_options_fields.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
+
+// The 16-bit words in their stored order, from byte 16 on, each with the control that edits it.
+const struct {
+    std::uint16_t TPrintingOptions::*member;
+    int control;
+    bool checkBox;
+} wordFields[] = {
+    {&TPrintingOptions::titleUnderlined, genprint::underline, true},
+    {&TPrintingOptions::titleBold, genprint::bold, true},
+    {&TPrintingOptions::titleItalic, genprint::italic, true},
+    {&TPrintingOptions::titleCentered, genprint::center, true},
+    {&TPrintingOptions::linesBeforeTitle, genprint::linesBefore, false},
+    {&TPrintingOptions::linesAfterTitle, genprint::linesAfter, false},
+    {&TPrintingOptions::keepLines, genprint::keepLines, false},
+    {&TPrintingOptions::spacing, genprint::spacing, false},
+    {&TPrintingOptions::noPageHeader, genprint::noHeader, true},
+    {&TPrintingOptions::noPageFooter, genprint::noFooter, true},
+    {&TPrintingOptions::noContentsDateTime, genprint::noDateTime, true},
+    {&TPrintingOptions::noContents, genprint::noContents, true},
+};
+
+const struct {
+    float TPrintingOptions::*member;
+    int control;
+} marginFields[] = {
+    {&TPrintingOptions::leftMargin, genprint::leftMargin},
+    {&TPrintingOptions::rightMargin, genprint::rightMargin},
+    {&TPrintingOptions::topMargin, genprint::topMargin},
+    {&TPrintingOptions::bottomMargin, genprint::bottomMargin},
+};
+
+// The default record with one numeric value changed, and that value as it is typed.
+struct EdgeCase {
+    TPrintingOptions options;
+    std::string entry;
+    bool inside;
+};
+
+// Both ends of the control's range and the nearest values past them that its field can show.
+std::vector<EdgeCase> edgeCases(const genprint::NumericControl& numeric) {
+    const NumericRange& range = numeric.range;
+    const double step = range.real ? 0.01 : 1;
+    std::vector<EdgeCase> cases;
+    for (const double value : {range.low - step, range.low, range.high, range.high + step}) {
+        EdgeCase edge{TPrintingOptions::defaults(),
+                      formatNumericValue(range, value).toStdString(), range.contains(value)};
+        for (const auto& field : wordFields)
+            if (field.control == numeric.id)
+                edge.options.*field.member = std::uint16_t(int(value)); // -1 becomes 65535
+        for (const auto& field : marginFields)
+            if (field.control == numeric.id)
+                edge.options.*field.member = float(value);
+        cases.push_back(edge);
+    }
+    return cases;
+}
 
 TEST(PrintingOptionsTest, DefaultsAreTheStoredBytes) {
     // From byte 16 on, the settings are 16-bit words stored low byte first, so the pair 3, 0 at
@@ -34,9 +93,18 @@
         bytes[i] = std::uint8_t(i * 7 + 1);
     const TPrintingOptions read = TPrintingOptions::read(bytes.data());
     EXPECT_EQ(read.toBytes(), bytes);
+    // Two words swapped both in reading and in writing would cancel out above, so each member is
+    // also held against its own two bytes.
+    std::size_t offset = 16;
+    for (const auto& field : wordFields) {
+        EXPECT_EQ(read.*field.member, bytes[offset] | (bytes[offset + 1] << 8)) << "byte " << offset;
+        offset += 2;
+    }
 
     TPrintingOptions o = TPrintingOptions::defaults();
     o.leftMargin = 1.5f;
+    o.rightMargin = 0.5f;
+    o.topMargin = 1.0f;
     o.bottomMargin = 2.0f;
     o.titleCentered = 1;
     o.spacing = 3;
@@ -46,6 +114,10 @@
     // 0 lands in byte 3.
     EXPECT_EQ(written[3], 0x3F); // 1.5f = 0x3FC00000
     EXPECT_EQ(written[2], 0xC0);
+    EXPECT_EQ(written[7], 0x3F); // 0.5f = 0x3F000000
+    EXPECT_EQ(written[6], 0x00);
+    EXPECT_EQ(written[11], 0x3F); // 1.0f = 0x3F800000
+    EXPECT_EQ(written[10], 0x80);
     // The bottom margin is the fourth float and starts at byte 12, which puts its top byte at 15.
     EXPECT_EQ(written[15], 0x40); // 2.0f = 0x40000000
     EXPECT_EQ(written[22], 1);
@@ -67,6 +139,21 @@
     EXPECT_EQ(fields[genprint::linesBefore], "3");
     EXPECT_EQ(fields[genprint::spacing], "1");
     EXPECT_EQ(fields[genprint::leftMargin], "0.25");
+    // Each check box word is flipped alone and taken through the dialog and back: only its own
+    // control may change, and only its own word.
+    for (const auto& field : wordFields) {
+        if (!field.checkBox)
+            continue;
+        TPrintingOptions flipped = o;
+        flipped.*field.member = o.*field.member == 0 ? 1 : 0;
+        std::map<int, std::string> expected = fields;
+        expected[field.control] = o.*field.member == 0 ? "1" : "0";
+        const std::map<int, std::string> shown = genprint::dialogFields(flipped);
+        EXPECT_EQ(shown, expected) << "control " << field.control;
+        TPrintingOptions back = o;
+        EXPECT_EQ(genprint::readDialogFields(shown, back), 0);
+        EXPECT_EQ(back, flipped) << "control " << field.control;
+    }
     // Values the dialog would not accept are shown as empty text, neither clamped nor printed as
     // they stand.
     o.linesAfterTitle = 9;
@@ -74,6 +161,11 @@
     fields = genprint::dialogFields(o);
     EXPECT_EQ(fields[genprint::linesAfter], "");
     EXPECT_EQ(fields[genprint::topMargin], "");
+    for (const auto& numeric : genprint::numericControls())
+        for (const EdgeCase& edge : edgeCases(numeric))
+            EXPECT_EQ(genprint::dialogFields(edge.options)[numeric.id],
+                      edge.inside ? edge.entry : "")
+                << numeric.id << " '" << edge.entry << "'";
 }
 
 TEST(PrintingOptionsDialogTest, EntriesOutsideTheirRangesAreRefusedInOrder) {
@@ -103,6 +195,18 @@
         EXPECT_EQ(refused, c.taken ? 0 : c.control) << c.control << " '" << c.entry << "'";
         EXPECT_EQ(o.noPageFooter, c.taken ? 1 : 0) << "nothing is stored when one is refused";
     }
+    // Every numeric control takes both ends of its range and refuses the next value past them.
+    for (const auto& numeric : genprint::numericControls()) {
+        for (const EdgeCase& edge : edgeCases(numeric)) {
+            TPrintingOptions o = TPrintingOptions::defaults();
+            std::map<int, std::string> fields = genprint::dialogFields(o);
+            fields[numeric.id] = edge.entry;
+            EXPECT_EQ(genprint::readDialogFields(fields, o), edge.inside ? 0 : numeric.id)
+                << numeric.id << " '" << edge.entry << "'";
+            EXPECT_EQ(o, edge.inside ? edge.options : TPrintingOptions::defaults())
+                << numeric.id << " '" << edge.entry << "'";
+        }
+    }
     // The first refused field in the dialog's order is named.
     std::map<int, std::string> fields = genprint::dialogFields(TPrintingOptions::defaults());
     // Two entries are bad at once, and the kept lines come before the bottom margin in the dialog.
@@ -131,6 +235,16 @@
     EXPECT_EQ(valid.leftMargin, 0.25f);
     EXPECT_EQ(valid.topMargin, 1.75f);
     EXPECT_EQ(valid.noContents, 1);
+    for (const auto& numeric : genprint::numericControls())
+        for (const EdgeCase& edge : edgeCases(numeric))
+            EXPECT_EQ(genprint::withinRanges(edge.options),
+                      edge.inside ? edge.options : TPrintingOptions::defaults())
+                << numeric.id << " '" << edge.entry << "'";
+    for (const auto& field : marginFields) {
+        TPrintingOptions o = TPrintingOptions::defaults();
+        o.*field.member = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(genprint::withinRanges(o), TPrintingOptions::defaults()) << field.control;
+    }
 }
 
 } // namespace
